The skin file tests repeat the same long lookup for the panel's body colour of the current skin, and the note on the stored byte order sits beside only one of the checks. State both once, so that the colour checks are easy to read and stay consistent. What the tests check must not change.

Three checks ask the same question: which body colour the panel has in the normal state of the current skin. One goes through a local `skin` reference, and the other two spell out the whole chain from `SkinManager()` to `Body.Color1`, which pushes the expected number onto a second line. The number is what matters in those checks, because it tells which of the two Forest files is in use. The general explanation of why `#102030` is expected as `0x302010` stands only in the first test, although the replacement test depends on it too.

I put the lookup into the fixture as `panelColor()`, beside `kept()`, which already does the same job for the skins folder. The byte order comment moves there, since it explains the value that the helper returns. The other obvious way is a local `skin` reference in the second test, like the one in the first. I avoid that because the Yes answer replaces the skin of that name, so a reference taken before the second load probably no longer refers to a living object. The helper asks the manager at each call and returns the colour by value, so nothing is held across a load.

The expected values stay as literals. I could write them through `RGBToColor`, but the skin file reader may use that same conversion, and an error in it could then go unnoticed. With `Window=#102030`, the present chain gives `0x302010`, and `panelColor()` gives the same number. After the Yes answer, the file with `#405060` gives `0x605040` either way.

The first test keeps its `skin` reference, because the menu bar checks below still use it for `TextColor` and for the colour left at `clNone`. The comment in the second test that matches each file to its number also stays, as it explains that scenario. No new case is needed: the three comparisons remain in the test bodies, so a failure still points to the line of the check that failed.

@@ -28,6 +28,13 @@
     // entryList sorts by name, so the result can be compared with a fixed list; a folder that does
     // not exist gives an empty one.
     QStringList kept() const { return QDir(pathOf("data/Skins")).entryList(QDir::Files); }
+    // The panel's body colour in the current skin, which a file sets with its Window key. The file
+    // writes red, green, blue and the stored number holds blue first: #102030 becomes 0x302010.
+    foundation::TColor panelColor() const
+    {
+        const foundation::TSkinOptions &skin = foundation::SkinManager().CurrentSkin();
+        return skin.Options(foundation::skncPanel, foundation::sknsNormal).Body.Color1;
+    }
 };
 
 // A file without its skin name is refused with the error and nothing is
@@ -50,9 +57,7 @@
     EXPECT_EQ(LoadSkinFromDisk(pathOf("in/ocean.skn")), "Ocean");
     EXPECT_EQ(foundation::SkinManager().CurrentSkinName(), "Ocean");
     const foundation::TSkinOptions &skin = foundation::SkinManager().CurrentSkin();
-    // The file writes red, green, blue and the stored number holds blue first: #102030 becomes
-    // 0x302010.
-    EXPECT_EQ(skin.Options(foundation::skncPanel, foundation::sknsNormal).Body.Color1, 0x302010);
+    EXPECT_EQ(panelColor(), 0x302010);
     EXPECT_EQ(skin.Options(foundation::skncMenuBarItem, foundation::sknsNormal).TextColor, 0xFFFFFF);
     // "bogus" is no colour, so the selected item keeps clNone while the rest of the file still
     // loads.
@@ -86,15 +91,13 @@
     EXPECT_EQ(foundation::SkinManager().CurrentSkinName(), "Forest");
     // The colour tells which file is in use: #102030 from the first gives 0x302010, #405060 from
     // the second 0x605040.
-    EXPECT_EQ(foundation::SkinManager().CurrentSkin().Options(foundation::skncPanel, foundation::sknsNormal).Body.Color1,
-              0x302010);
+    EXPECT_EQ(panelColor(), 0x302010);
     EXPECT_EQ(kept(), QStringList{"forest.skn"});
 
     foundation::TScriptedTaskDialogAnswers answers;
     answers.Push(ButtonAnswer(foundation::mrYes));
     LoadSkinFromDisk(pathOf("in/forest2.ini"));
-    EXPECT_EQ(foundation::SkinManager().CurrentSkin().Options(foundation::skncPanel, foundation::sknsNormal).Body.Color1,
-              0x605040);
+    EXPECT_EQ(panelColor(), 0x605040);
     // Replacing the skin does not remove the older file; both stay under their own names.
     EXPECT_EQ(kept(), (QStringList{"forest.skn", "forest2.ini"}));
 }
